The model dimension command DimSpaceSize should have a case that pins its limit of twenty nodes in one run. The tower drawing these tests use carries only five front node marks, too few to reach the limit with a different mark for each pick. Once twenty nodes are taken, the next input should place the dimension line without an Enter, and nineteen dimensions should join the nodes in pick order. Otherwise a regression could drop nodes or swallow the dimension line point.

`DimTower` draws the front face and then appends one more tagged `PointEntity`, a second mark of n4 at (20, -20). By the fixture's own comment that leaves five marks: one for each of n1 to n4, plus this extra one. A run of DimSpaceSize that picks a different mark each time therefore ends at five nodes. The header declares `kMaxDimPicks` as 20 and describes it as the most points a dimension command takes in one run, so the limit should hold for model nodes as well as for drawing points.

I could reach twenty picks by going back and forth over the existing marks. That would make the case depend on how the command treats a mark picked twice, which is a separate question. It would also leave the extension line origins repeating, so a skipped or doubled pick would be harder to spot. Twenty separate marks avoid both problems. The constructor already holds the three statements that make a tagged mark, so I turn them into a `Mark` member taking a position and a node. The constructor calls it for (20, -20), so that mark keeps its position and its tag.

The new marks stand at y = 40, ten units apart, well clear of the face. The editor's default aperture is 3 drawing units, so each typed point should reach its own mark. The marks cycle through n1, n3, n4 and n2, which goes round the front face. With `Direction=2` the command measures the distance in space, so the expected texts alternate between 2000 for a leg and 1000 for the width. For example, the picks "0,40" and "10,40" name n1 and n3 and give "2000", while "10,40" and "20,40" name n3 and n4 and give "1000". With a single repeated text, a wrong pairing could go unnoticed.

The input after the twentieth pick is "0,5", with no empty line before it. If the command stops at the limit, that point answers the dimension line prompt. If it kept asking for nodes, "0,5" would be consumed as another pick and the script would end before any dimension line was given, so the count of nineteen would fail. With the present fixture, the same "0,40" has no mark under it and cannot start such a chain at all.

The case should pin the number of dimensions first, because the later checks index into that list. For each dimension it then checks the text and both origins: dimension `i` runs from x = 10·i to x = 10·(i + 1) at y = 40. Finally it checks that the last dimension's line passes through (0, 5), which shows that the twenty-first input was used as the line position. The bounds come from `kMaxDimPicks`, so the case follows the constant if it changes. The program itself needs no change, because I expect DimSpaceSize to honour the declared limit already.

@@ -29,10 +29,16 @@
         // n1 at (-5, 0) and n4 at (5, -20) under the ends of the diagonal (drawn last, so a pick
         // there takes the line); n3 at (-5, -20), n2 at (5, 0); one more mark of n4 at (20, -20)
         EXPECT_EQ(host.Run({ "SumFrontFace", "0,-10" }), 0) << host.Transcript();
+        Mark(20, -20, n4);
+        FreeLabelDialogs();
+    }
+
+    // One more mark of a node, as the face drawings tag them.
+    void Mark(double x, double y, const CNode* node)
+    {
         auto mark = std::make_unique<cad::PointEntity>();
-        mark->position = { 20, -20, 0 };
-        SetEntXrec(host.Db().AppendEntity(std::move(mark)), n4->handle);
-        FreeLabelDialogs();
+        mark->position = { x, y, 0 };
+        SetEntXrec(host.Db().AppendEntity(std::move(mark)), node->handle);
     }
 };
 
@@ -58,6 +64,29 @@
     EXPECT_TRUE(Near(dims[3]->dimLinePoint, 0, 5));
     EXPECT_EQ(dims[0]->style, "TOWERBZ");
     EXPECT_EQ(host.Db().Header().pdmode, 1);
+}
+
+TEST_F(DimTower, ModelDimensionsStopTakingNodesAtTwenty)
+{
+    // twenty marks in a row clear of the tower, going round the front face: the distances
+    // alternate between a leg's 2000 and the face's width of 1000
+    const CNode* corners[] = { n1, n3, n4, n2 };
+    std::vector<std::string> lines { "DimSpaceSize", "Direction=2", "OK" };
+    for (int i = 0; i < kMaxDimPicks; ++i) {
+        Mark(10 * i, 40, corners[i % 4]);
+        lines.push_back(std::to_string(10 * i) + ",40");
+    }
+    // no Enter: the 21st line answers the dimension line prompt
+    lines.push_back("0,5");
+    ASSERT_EQ(host.Run(lines), 0) << host.Transcript();
+    const auto dims = Dimensions(host.Db());
+    ASSERT_EQ(dims.size(), size_t(kMaxDimPicks - 1));
+    for (int i = 0; i < kMaxDimPicks - 1; ++i) {
+        EXPECT_EQ(dims[i]->text, i % 2 == 0 ? "2000" : "1000") << i;
+        EXPECT_TRUE(Near(dims[i]->xLine1, 10 * i, 40)) << i;
+        EXPECT_TRUE(Near(dims[i]->xLine2, 10 * (i + 1), 40)) << i;
+    }
+    EXPECT_TRUE(Near(dims.back()->dimLinePoint, 0, 5));
 }
 
 TEST_F(DimTower, ModelDimensionDirectionsAndTheLastChoiceStays)
